A naming template can only put a single field between braces. Someone who prefers the short name has to write `{shortname}`, and a sound without one then loses its name from the file altogether, even though the full name is known. Let a template list several fields in one pair of braces, as in `{shortname|name}`, and use the first that has a value for that sound. An unknown name in such a list should be reported by itself. The sound's extension must still be added whenever the list did not actually supply it. Templates that are accepted today must keep giving the same names.

The present parser takes everything between "{" and "}" as one field name and compares it whole with the entries of `FieldNames`. If nothing matches, it returns `UnknownField` with the whole text as the detail. A `Piece` therefore holds at most one `Field`, and a template has no way to say that another field should step in when the first one is empty.

That matters because `render` drops an empty field together with the text that joins it to its neighbour. Take "{singer} - {shortname}" for a sound with singer "Ann", name "Rain", an empty short name and an address ending in ".wav". The third piece is empty, so the " - " before it goes too, and the result is "Ann.wav". The name "Rain" is known but appears nowhere, and another sound by the same singer without a short name gets the same file name.

Writing "{shortname|name}" today does not help. The lookup compares "shortname|name" with each known name, finds none, and `parse` fails with `UnknownField` and the detail "shortname|name". The request for a download takes `templatedFileName` with `value_or(QString())`, so a template that fails there yields an empty wanted name instead of a path.

I want "|" inside the braces to separate alternatives that are tried from left to right. The character fits well because none of the names in `FieldNames` contains it, so no template that parses today can have it between braces. Outside the braces it is ordinary literal text, and it stays so, because only the text up to the closing "}" is split.

One alternative is to let `{shortname}` fall back to the name silently. I reject that because it changes what existing templates produce, and because someone may want an empty short name to disappear along with its joining text. It would also fix one particular order, whereas a list also covers cases such as "{shortsinger|singer}" or "{name|id}" with the same rule.

For the data, I replace the optional `field` in `Piece` with a list, `fields`, where an empty list means literal text. A small `isField()` keeps the conditions in `parse` and `render` readable. A single field becomes a list of one, so there is no separate path for the old syntax, and "{singer} - {name}" still gives three pieces in the same order.

The lookup moves into its own function, `parseFields`, which splits on "|" and checks each name as exactly as before. Since each name is checked alone, "{shortname|nmae}" reports "nmae" as the unknown field instead of the whole list, which tells the user what to correct. Spaces are not trimmed: "{ name }" is an error today, and "{shortname | name}" is one for the same reason, with "shortname " as the detail.

Empty names need care. "{}" is reported today as `UnknownField` with an empty detail. `QStringView::split` keeps empty parts by default, so an empty view still gives one empty name and that result stays. It also means "{name|}" and "{|name}" are refused instead of being quietly read as "{name}", which I prefer because a stray separator is most likely a typing mistake.

Choosing the value has to happen before `render` removes anything. At the moment `render` fills in the values itself and then walks the pieces. I put the filling into `withValues`, which stops at the first field whose value is not empty and records that field in `used`. `render` then receives a filled part, and its removal rule stays as it is: a field piece goes only when its text is empty, which now means that every field listed in it was empty.

The extension is the reason for recording `used`. Today `placesExt` asks whether any piece of the last part is the field `Ext`, and if so no extension is added. Merely checking whether `Ext` is in the list would be wrong: "{name|ext}" with the name "Rain" would give "Rain" without any extension. Asking whether `Ext` actually supplied the text gives "Rain.wav" in that case.

A plain `{ext}` must not change under that rule. `fileExtensionOf` returns a known sound extension or ".mp3", so the field should always have a value, and `used` is then always `Ext` for it. "{name}.{ext}" therefore keeps suppressing the added extension. The folder parts keep their present treatment too, because the test looks only at the last part.

Going back to the example, "{singer} - {shortname|name}" with the empty short name gives the third piece the fields `ShortName` and `Name`. `withValues` finds the first one empty, takes "Rain" from the second, and sets `used` to `Name`. Nothing is removed, `placesExt` is false, and the file is "Ann - Rain.wav". With the short name "Rn" the same template gives "Ann - Rn.wav", and with both names empty it falls back to "Ann.wav" as a single empty field does.

The check for `NoFileName` needs only the new way of asking whether a piece is a field. It already counts a field whatever its value, and a list of fields deserves the same treatment, since the values are not known when a template is checked. `checkNameTemplate` relies on `parse`, so the command line and the settings accept the new form without any work of their own, and the unknown name reaches their message through the same detail.

Tests should pin down the first, second and no alternative having a value, including the joining text that goes in the last case. They should also cover a list in a folder part, such as "{shortsinger|singer}/{name}", and "{name|ext}" with and without a name. For errors, "{shortname|nmae}" should have the detail "nmae", and "{name|}" an empty one. The cases for single fields and for `{ext}` should keep passing untouched, as they guard the names that people's templates give now.

@@ -20,8 +20,9 @@
     Field field;
 };
 
-// Field names as written between the braces; the lookup compares the whole name exactly, so
-// "{Singer}" or "{ name }" is an UnknownField.
+// Field names as written between the braces, one alone or several separated by "|"; the lookup
+// compares each whole name exactly, so "{Singer}", "{ name }" or "{shortname | name}" is an
+// UnknownField.
 constexpr FieldName FieldNames[] = {
     {u"singer", Field::Singer},
     {u"name", Field::Name},
@@ -32,11 +33,34 @@
     {u"shortsinger", Field::ShortSinger},
 };
 
+// Reads the text between two braces: one field name, or alternatives separated by "|", so
+// "shortname|name" gives ShortName, Name. The failure's detail is the one name that is unknown.
+Expected<QList<Field>, TemplateFailure> parseFields(QStringView text)
+{
+    QList<Field> fields;
+    // Empty names are kept by the split: "{}", "{name|}" and "{|name}" are each reported as
+    // UnknownField with an empty detail.
+    const QList<QStringView> names = text.split(u'|');
+    for (const QStringView name : names) {
+        const auto known = std::find_if(std::begin(FieldNames), std::end(FieldNames),
+                                        [&](const FieldName &f) { return f.name == name; });
+        if (known == std::end(FieldNames))
+            return unexpected(TemplateProblem::UnknownField, name.toString());
+        fields.append(known->field);
+    }
+    return fields;
+}
+
 struct Piece
 {
-    std::optional<Field> field; // literal text when unset
-    // Literal text, or, once render has run, the field's value.
+    // The alternatives between the braces, in the order they are tried; literal text when empty.
+    QList<Field> fields;
+    // Literal text, or, once withValues has run, the value of the first field that has one.
     QString text;
+    // The field that gave text its value; unset for literal text and while no field has given one.
+    std::optional<Field> used;
+
+    bool isField() const { return !fields.isEmpty(); }
 };
 
 using Part = QList<Piece>;
@@ -62,20 +86,19 @@
             const qsizetype end = pattern.indexOf(u'}', i + 1);
             if (end < 0)
                 return unexpected(TemplateProblem::UnclosedBrace);
-            // "{}" gives an empty name, reported as UnknownField with an empty detail.
-            const QStringView name = QStringView(pattern).mid(i + 1, end - i - 1);
-            const auto known = std::find_if(std::begin(FieldNames), std::end(FieldNames),
-                                            [&](const FieldName &f) { return f.name == name; });
-            if (known == std::end(FieldNames))
-                return unexpected(TemplateProblem::UnknownField, name.toString());
-            parts.last().append({known->field, {}});
+            const auto fields = parseFields(QStringView(pattern).mid(i + 1, end - i - 1));
+            if (!fields)
+                return Unexpected(fields.error());
+            Piece piece;
+            piece.fields = *fields;
+            parts.last().append(piece);
             // The loop's ++i then steps past the "}".
             i = end;
         } else {
             Part &part = parts.last();
             // Literal characters in a row gather in one piece; a field ends it.
-            if (part.isEmpty() || part.last().field)
-                part.append({std::nullopt, {}});
+            if (part.isEmpty() || part.last().isField())
+                part.append(Piece());
             part.last().text += c;
         }
     }
@@ -84,7 +107,7 @@
     // Fields count whatever their value, so a template that passes here can still render an empty
     // last part for some sound.
     const bool named = std::any_of(last.begin(), last.end(),
-                                   [](const Piece &p) { return p.field || !safeFileName(p.text).isEmpty(); });
+                                   [](const Piece &p) { return p.isField() || !safeFileName(p.text).isEmpty(); });
     if (!named)
         return unexpected(TemplateProblem::NoFileName);
     return parts;
@@ -114,26 +137,40 @@
     return {};
 }
 
-// The part's text; an empty field takes the text joining it to the next
-// field (or else to the one before) with it, so no " - " hangs alone.
-QString render(Part part, const NameFields &fields)
+// The part with its field pieces filled in: each takes the value of the first of its
+// alternatives that is not empty. When all of them are empty, so is the piece's text, and render
+// leaves the piece out.
+Part withValues(Part part, const NameFields &fields)
 {
     for (Piece &piece : part) {
-        if (piece.field)
-            piece.text = valueOf(*piece.field, fields);
-    }
+        for (const Field field : std::as_const(piece.fields)) {
+            const QString value = valueOf(field, fields);
+            if (value.isEmpty())
+                continue;
+            piece.text = value;
+            piece.used = field;
+            break;
+        }
+    }
+    return part;
+}
+
+// The text of a part that withValues has filled in; an empty field takes the text joining it to
+// the next field (or else to the one before) with it, so no " - " hangs alone.
+QString render(Part part)
+{
     // i is not advanced after a removal, so the piece that moved into its place is looked at next.
     for (qsizetype i = 0; i < part.size();) {
-        if (!part.at(i).field || !part.at(i).text.isEmpty()) {
+        if (!part.at(i).isField() || !part.at(i).text.isEmpty()) {
             ++i;
             continue;
         }
         // With "{singer} - {name}" and no singer, i = 0: pieces 1 and 2 are literal and field, so
         // " - " goes, then the singer, leaving the name. With no name, i = 2 takes the second
         // branch: " - " at 1 goes, i becomes 1, and the name goes there.
-        if (i + 2 < part.size() && !part.at(i + 1).field && part.at(i + 2).field) {
+        if (i + 2 < part.size() && !part.at(i + 1).isField() && part.at(i + 2).isField()) {
             part.removeAt(i + 1);
-        } else if (i >= 2 && !part.at(i - 1).field && part.at(i - 2).field) {
+        } else if (i >= 2 && !part.at(i - 1).isField() && part.at(i - 2).isField()) {
             part.removeAt(i - 1);
             --i;
         }
@@ -179,14 +216,15 @@
     // Every part but the last is a folder; one that renders to nothing safe is left out, so
     // "{singer}/{name}" with no singer puts the file at the top.
     for (qsizetype i = 0; i + 1 < parsed->size(); ++i) {
-        const QString folder = safeFileName(render(parsed->at(i), fields));
+        const QString folder = safeFileName(render(withValues(parsed->at(i), fields)));
         if (!folder.isEmpty())
             path += folder + u'/';
     }
-    const Part &last = parsed->constLast();
+    const Part last = withValues(parsed->constLast(), fields);
     // Only {ext} in the last part counts: one in a folder part still gets the extension appended.
+    // So does an alternative that was not needed, as in "{name|ext}" for a sound with a name.
     const bool placesExt =
-        std::any_of(last.begin(), last.end(), [](const Piece &p) { return p.field == Field::Ext; });
+        std::any_of(last.begin(), last.end(), [](const Piece &p) { return p.used == Field::Ext; });
     const QString extension = placesExt ? QString() : fileExtensionOf(fields.fileUrl);
-    return QString(path + safeSoundFileName(render(last, fields), extension));
-}
+    return QString(path + safeSoundFileName(render(last), extension));
+}
